The AVX2 selection tint handles pixels in vectors only in groups of sixteen, so a run can leave up to fifteen pixels for the one-at-a-time loop. Short runs are common at the edges of rotated views. A remainder of eight or more should also get vector treatment, with identical output bytes.

The vector loop in tint_run_avx2 runs while k + 16 <= count and always consumes sixteen pixels, 48 bytes in three vectors. Whatever remains goes to the section for the last pixels, which works one at a time. With count 15, the vector loop does nothing. With count 24, it covers sixteen pixels and leaves eight. Rotated blits walk the target in strips of 32 columns and cut the runs at the source's edge, so remainders like these are probably common there.

The amounts already come in two groups of eight, low and high, so eight pixels are a natural smaller step. I let the same loop take a final step of eight, with high set to zero. The existing packing and shuffles then work unchanged, and the arithmetic stays in one place. A separate block for eight pixels would repeat the mixing formula. Computing amounts for a full sixteen and discarding the extra ones is not an option, because those samples may lie outside the mask.

Eight pixels are 24 bytes: the first vector of sixteen and the lower half of the second. That second vector must be loaded and stored as eight bytes only, since the bytes after the run belong to other pixels or lie past the row. Its lower half needs pixels 5, 6 and 7, which spread[1] already selects, so only the load and the store differ. When every amount is zero, the continue still skips the write, and the loop advances by the current step.

With the new lines, count 24 takes a step of sixteen and then one of eight, leaving nothing. Count 15 takes one step of eight and leaves seven. Count 7 still goes entirely to the last section. A test should compare the output with the per-pixel tint for counts from 1 to 40, with mixed and empty masks, and check that the bytes after 3 * count keep their values.

@@ -372,24 +372,34 @@
   const tint_colour& colour = lanes.colour;
   const __m256i full = _mm256_set1_epi16(256);
   int k = 0;
-  for (; k + 16 <= count; k += 16, out += 48) {
+  // Sixteen pixels a step, and a last step of eight when as many are left: 24 bytes, the first
+  // vector and the lower half of the second.
+  for (int step = 16; k + 8 <= count; k += step, out += 3 * step) {
+    if (k + 16 > count) step = 8;
     const int64_t u0 = u + k * s.cx, v0 = v + k * s.cy;
     const __m256i low = eight_amounts(u0, v0, s, weights, origin, down, f, factor, down_bytes);
-    const __m256i high = eight_amounts(u0 + 8 * s.cx, v0 + 8 * s.cy, s, weights, origin, down, f, factor, down_bytes);
+    const __m256i high = step == 8 ? _mm256_setzero_si256()
+                                   : eight_amounts(u0 + 8 * s.cx, v0 + 8 * s.cy, s, weights, origin, down, f, factor,
+                                                   down_bytes);
     const __m256i both_amounts = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(both_amounts, both_amounts)) continue;  // nothing selected: the pixels stay
     // Amounts of at most 127 as sixteen bytes in pixel order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xd8);
     const __m128i amounts = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < (step == 8 ? 2 : 3); ++t) {
       unsigned char* o = out + 16 * t;
-      const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
+      const bool half = step == 8 && t == 1;  // the bytes after these eight are not the run's
+      const __m256i p =
+          _mm256_cvtepu8_epi16(half ? eight_bytes(o) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
       const __m256i m = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(amounts, spread[t]));
       // t m + p (256 - m) is at most 255 x 256: sixteen bits hold it.
       const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(tint[t], m), _mm256_mullo_epi16(p, _mm256_sub_epi16(full, m)));
       const __m256i mixed = _mm256_srli_epi16(sum, 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                       _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+      const __m128i tinted = _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+      if (half)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), tinted);
+      else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), tinted);
     }
   }
   // The last pixels one at a time.
